Statement files whose type column is in French or Spanish are only half understood: "Crédit" counts as income, but "Débit", "Retrait" or "Cargo" is not recognised. Such a row is judged by its sign, so a withdrawal written as a positive amount can be imported as income. Common French and Spanish labels should decide the direction, as English ones do, with the flip option leaving those rows alone. Labels recognised today keep their answer.

The type text is lowered and then searched for the words in kIncomeWords and kExpenseWords, which are English words, abbreviations and signs. The search compares text as written, so an accent is enough to defeat it. "Crédit" still gets an answer, because its first two letters match "cr". "Débit" does not, because "débit" does not contain "debit" and holds nothing else from either list. A French file with a type column therefore has its credits recognised and its debits left without an answer. "Retrait", "Cargo" and "Abono" are missed for the simpler reason that nobody has listed them.

Removing the accents is needed, and base::strip_accents in base/text.h already does it. It is not sufficient, since "retrait" and "cargo" have no accent to lose, so some words have to be added too. I could put them in the two existing lists and strip the text before both searches. However, the income list is searched first, so a new income word such as "depot" could then overrule an expense word that decides a text today. Two separate lists, searched only after both present ones fail, rule that out: any text that gets an answer from the present words keeps it.

The new lists hold "debit" and "deposit" again, because at that point they are compared with the stripped text, where "débito" has become "debito" and "depósito" has become "deposito". They need no entry for "Crédit" or "Ingreso", which "cr" and "in" already match. For "Débit", the two present searches fail and the function returns std::nullopt; with the fallback, the stripped text "debit" matches and the result is Direction::Expense. "Dépôt" likewise goes from std::nullopt to Direction::Income.

The fallback keeps the substring rule and the income-first order, so a text holding both "abono" and "cargo" is income. The price of substrings is that "cargo" or "depot" used in another sense in a type cell now gets a direction too. I accept that, because the present lists already match as loosely and a type column should hold labels rather than merchant names. I leave out "revenu", since it would also match the English "revenue", which is a separate decision. The comment saying that both lists must be in lower case has to cover four lists.

A caller that falls back to the amount's sign when there is no answer, as resolve_transaction_type probably does, will now take these rows from the column, and any count of labelled rows should rise with it. Tests should pin "Débit", "DÉBITO", "Prélèvement" and "Cargo" as expenses, and "Dépôt", "Depósito" and "Abono" as income. They should also pin "Crédit" and "credit payment" as income, and an unrelated word as still giving no answer. src/statements/plan/amount_rules.cpp searches lists with the same names, so whether it should learn these labels as well still has to be checked.

@@ -18,11 +18,22 @@
 namespace statements {
 namespace {
 
-// Both lists must stay in lower case, since the text is lowered before it is compared.
+// All four lists must stay in lower case, since the text is lowered before it is compared.
 constexpr std::array<std::string_view, 7> kIncomeWords = {"credit", "cr", "income",  "deposit",
                                                           "in",     "+",  "positive"};
 constexpr std::array<std::string_view, 8> kExpenseWords = {"debit", "dr", "expense",  "withdrawal",
                                                            "out",   "-",  "negative", "payment"};
+
+// French and Spanish labels, tried only on a text that holds none of the words above. They are
+// compared with the accents removed, so they must be written without accents: "debit" stands here
+// for "Débit" and "Débito", "deposit" for "Depósito". "Crédit" and "Ingreso" need no entry, since
+// "cr" and "in" already match them.
+constexpr std::array<std::string_view, 3> kUnaccentedIncomeWords = {"depot", "deposit", "abono"};
+constexpr std::array<std::string_view, 9> kUnaccentedExpenseWords = {
+    "debit",   "retrait", "paiement",  // French; "debit" serves Spanish too
+    "depense", "prelevement",
+    "cargo",   "retiro",  "pago",      // Spanish
+    "gasto"};
 
 // Begins with a full stop because it completes an unfinished sentence, whereas kNoFlipTail is a
 // sentence of its own and needs the text before it to end with a stop and a blank.
@@ -120,6 +131,11 @@
   // first, which settles texts that hold words from both: "credit payment" is income.
   if (contains_any(text, kIncomeWords)) return Direction::Income;
   if (contains_any(text, kExpenseWords)) return Direction::Expense;
+  // Only a text that none of those words decide gets here, so the labels below never overrule
+  // them. They too match anywhere in the text, income first: "Retrait DAB" is an expense.
+  const std::string unaccented = base::strip_accents(text);
+  if (contains_any(unaccented, kUnaccentedIncomeWords)) return Direction::Income;
+  if (contains_any(unaccented, kUnaccentedExpenseWords)) return Direction::Expense;
   return std::nullopt;
 }
 
